When the benchmark cannot open its store, or a kanban column holds too few cards for the toggle or drop measurements, the affected rows are silently absent from the output. Say what was not measured and why, so that a short table is not mistaken for a complete one.

Three conditions in benchmarkLibrary decide whether something is measured at all, and none of them says so when the answer is no. If context.open(storePath) fails, the function returns at once. If the first column has no card, value(0) gives a null pointer and the toggle is passed over. If largest is null or its count is not above 1, the drop is passed over. In each case the reader gets fewer rows and has to know the source to notice. The failed open is the worst case, because the core::LogCapture above it probably also holds back whatever the model logs about the failure.

I use print for the notices, since the benchmark already writes its own lines with it and they should then appear beside the rows they explain. Going through the log instead would probably put them into the same capture. Calling report with a zero time is also wrong, because a skipped measurement would look like a very fast one. For the two board conditions I put the skip case first and the measurement in the else branch, so each reason stands next to its test and not below a long block of lambdas.

The negated conditions have to match the present ones exactly. The opposite of largest && count() > 1 is !largest || count() < 2, and the message must not call count() on a null pointer, so it gives 0 there. With a largest column of 1 card, the present code prints nothing about the drop, while the new code says that the column holds 1 and that 2 are needed. With 2 cards the drop is measured as before. For a store that does not open, the line names the document count and the store path, and the function still returns early.

The measured lambdas and their targets stay as they are, and the notices are printed outside any timed part, so they cannot affect a sample. I don't expect an automated test for this. A run over a very small library should probably reach the board notices, and it is worth checking by hand that a normal run prints none of them.

@@ -38,8 +38,13 @@
     core::LogCapture quiet;
     const QString storePath = folder.filePath(QStringLiteral("tasks-%1.store").arg(documentCount));
     model::ModelContext context;
-    if (!context.open(storePath))
+    if (!context.open(storePath)) {
+        // Without this line the library would be missing from the output with no reason given.
+        print(QStringLiteral("library of %1 documents: not measured, cannot open the store %2")
+                  .arg(documentCount)
+                  .arg(storePath));
         return;
+    }
     const int taskCount = bench::generateLibrary(context, {documentCount, 10, 60, 20});
     model::DocumentStore documents;
     documents.setModelContext(&context);
@@ -103,7 +108,9 @@
     board.setTasks(sorted);
     QApplication::processEvents();
     model::TolvuTask *first = board.columns().first()->columnTasks().value(0);
-    if (first) {
+    if (!first) {
+        print(QStringLiteral("kanban: toggle not measured, the first column holds no card"));
+    } else {
         report({QStringLiteral("kanban: toggle one card, redrawn"), documentCount, measure(runs, [&] {
                     // Reads the current state each time, so successive runs tick and untick the
                     // same card.
@@ -125,7 +132,10 @@
     }
     // With fewer than two cards the last card would also be the first, and the drop would move
     // nothing.
-    if (largest && largest->count() > 1) {
+    if (!largest || largest->count() < 2) {
+        print(QStringLiteral("kanban: drop not measured, cards in the largest column: %1, needed: 2")
+                  .arg(largest ? largest->count() : 0));
+    } else {
         report({QStringLiteral("kanban: drop at the top of the largest column, saved"), documentCount,
                 measure(runs, [&] {
                     // Read anew in each run, because the drop moves the last card to the top: A B
